The review dock lays out its button rows by hand in three places: the approved case, the upper row and the lower row. Each place has its own loops, gaps and stretch values. Whether the dock is shown at all depends on the `any` flag, which starts as true and is worked out only in the last case. A case that adds nothing would therefore still show an empty frame. Please lay out button rows in one way, and let the dock's real content decide whether it appears. Buttons, texts, object names, order, widths and gaps must stay as they are today.

The job of `dock` is to turn a set of rules into a strip of buttons, but much of its body is layout bookkeeping. The approved case creates a `QHBoxLayout` with spacing 0 and puts `addSpacing(8)` after each optional button. The upper row creates another with spacing 10 and loops over `main`. The lower row creates a third with spacing 8, loops over `secondary`, and then handles the menu outside that loop.

These three pieces do the same thing: they place some buttons side by side, give each a share of the free width, and hang the row on `col`. They differ only in the spacing and in which buttons keep their own width. Because the code is written out each time, a reader has to compare the three versions to see that the differences are intended and not accidental.

The second awkward point is `any`. It starts as true, and its comment says that the first four cases always put something in the panel. The last case then recomputes it from `main`, `secondary` and `menu`. So the flag is a claim about the panel kept beside the panel, and nothing ties the two together.

The flag is correct today, because the four early cases do add content. It is still fragile. If someone makes the content of an early case conditional, `any` stays true and the user gets a framed panel with nothing in it. If someone adds a third kind of content to the last case, they also have to remember to extend the expression that sets `any`. I want the answer to come from the column itself.

My approach is a small value type, `DockCell`, which pairs a button with its share of the free width, and one function, `addButtonRow`, which lays out a list of cells. The function returns at once for an empty list. Otherwise it adds a gap of 8 if the column already holds something, makes the row with the given spacing, and adds each button with its share.

The share has to travel with the button, because a plain list of widgets is not enough. In the approved case the reject button has stretch 0 beside the edit button and stretch 1 without it, while delete is fixed at 46 and has no stretch. In the lower row the three-dot menu is fixed at 48 and has no stretch, while its neighbours have 1. A default share of 1 covers the ordinary buttons, and the exceptions state 0 where they are built.

I let `DockCell` convert implicitly from a widget pointer. That way a statement such as `main << button(...)` reads exactly as before, and only the exceptions spell out a cell. I also considered describing buttons as plain data and creating the widgets inside the row function. That would replace the `button` lambda and change every place that uses it, for no gain in what the user sees, so I keep the lambda.

In the approved case, a row spacing of 8 has to give the same picture as spacing 0 with explicit spacers. The present code adds a spacer only after edit and after reject, and delete always comes last, so a spacer always stands between two buttons and never at an edge. That is precisely what a row spacing of 8 produces. With neither edit nor reject allowed, delete stands alone with no gap in both versions.

The menu can simply become the last cell of the lower row. At present `menu` is tested once to decide whether a row exists and again inside that row. If the menu goes into `secondary` after the other two buttons, one non-empty test covers both questions. The choice between the short and the long form still depends on whether `secondary` is empty, so that test has to run before the menu is appended, and it does.

Take an approver for whom `_canApproveNow()` and `_canRejectNow()` are true, while `_canFinalNow()` and `_reviewerSet()` are false. Today `main` holds one button, which gets its own row, then 8 pixels are added, and the second row holds reject with stretch 1 and the menu at 48. Under the new code the first call adds the upper row to an empty column without a gap. The second call finds one item in the column, adds the 8 pixels, and lays out reject with share 1 and the menu with share 0. The result is the same.

Now take a user who is not an approver and for whom all four of those rules are false, in the last case. Today both lists are empty and `menu` is false, so `any` becomes false, the panel is deleted, and the holder gets a fixed height of 0. Under the new code both calls return without touching the column, `col->count()` is 0, and the same branch runs. This matters to callers, because the header promises an empty box when nothing may be done.

Counting the column's items is reliable only if nothing empty is ever added to it, and this is why the early return in `addButtonRow` matters: an empty `QHBoxLayout` or a stray spacer would count as an item. The hint about a missing evaluation cannot upset the count either. It needs approval to be allowed, which is the same rule that puts the approve button in `main`, so the column already has a row by then.

Ownership does not change. The buttons are still created without a parent and get one when their row joins the column of the panel, as happens now. The panel itself still has no parent when the empty case is detected, so the explicit `delete panel` stays, and so does the comment that explains it. No signature changes, so the workspace that supplies the callbacks needs no attention.

Tests should pin down the results that the three hand-written rows encode today. For the approved case I would check the reject label with and without edit, and the delete width of 46. For the last case I would check that `moreButton` is 48 wide beside another button, and that it carries its written label when alone. I would also check that rules which allow nothing give a holder of height 0 that contains no object named `dock`. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -43,6 +43,25 @@
   row->addLayout(texts, 1);
   return note;
 }
+
+// A button with its share of the free width in its row; with a share of 0 it keeps its own width.
+// A plain button converts to a cell with a share of 1.
+struct DockCell {
+  DockCell(QWidget* button, int share = 1) : button(button), share(share) {}
+  QWidget* button;
+  int share;
+};
+
+// Lays the buttons side by side, 8 under whatever the column holds already. An empty list adds
+// neither a row nor a gap, so the column's item count tells whether the dock has any content.
+void addButtonRow(QVBoxLayout* col, const QList<DockCell>& cells, int spacing) {
+  if (cells.isEmpty()) return;
+  if (col->count() > 0) col->addSpacing(8);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  for (const DockCell& cell : cells) row->addWidget(cell.button, cell.share);
+  col->addLayout(row);
+}
 }  // namespace
 
 // The order of the cases matters. A lost lock comes first and hides every other action, but only
@@ -64,9 +83,6 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
   };
-  // Stays true for the first four cases, which always put something in the panel; only the last
-  // case works it out.
-  bool any = true;
   if (r.lockLost && !approver) {
     auto* tag = new RvTagPill(QStringLiteral("🔒 গল্পটি এখন অন্য রিভিউয়ারের কাছে"), rvhue::orange, false);
     tag->setObjectName(QStringLiteral("lockLostTag"));
@@ -91,47 +107,36 @@
                  QStringLiteral("আপনার মূল্যায়ন সারাংশ পাঠানো হয়েছে। Approve করবেন Content Manager।"),
                  QColor::fromRgba(0xFFFFB547)));
   } else if (r._status() == rv::kApproved && approver) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
+    QList<DockCell> cells;
     // Edit and reject are each optional, while delete is always there. Without edit, the reject
     // button takes the free width and its label has room to mention the reason; with edit, it
     // keeps its own width.
     const bool edit = r._canEditInfoNow();
-    if (edit) {
-      row->addWidget(button(QStringLiteral("গল্পের তথ্য সম্পাদনা"), QStringLiteral("🛠️"),
-                            RvTone::goldOutline, actions.editInfo, "dockEditInfo"),
-                     1);
-      row->addSpacing(8);
-    }
-    if (r._canRejectNow()) {
-      row->addWidget(button(edit ? QStringLiteral("বাতিল করুন") : QStringLiteral("বাতিল করুন (কারণসহ)"),
-                            QStringLiteral("✕"), RvTone::amber, actions.reject, "rejectButton"),
-                     edit ? 0 : 1);
-      row->addSpacing(8);
-    }
+    if (edit)
+      cells << button(QStringLiteral("গল্পের তথ্য সম্পাদনা"), QStringLiteral("🛠️"), RvTone::goldOutline,
+                      actions.editInfo, "dockEditInfo");
+    if (r._canRejectNow())
+      cells << DockCell(button(edit ? QStringLiteral("বাতিল করুন") : QStringLiteral("বাতিল করুন (কারণসহ)"),
+                               QStringLiteral("✕"), RvTone::amber, actions.reject, "rejectButton"),
+                        edit ? 0 : 1);
     auto* del = button(QString(), QStringLiteral("🗑"), RvTone::rose, actions.deleteStory, "deleteButton");
     del->setFixedWidth(46);
-    row->addWidget(del);
-    col->addLayout(row);
+    cells << DockCell(del, 0);
+    addButtonRow(col, cells, 8);
   } else {
     // Approve and final review share the upper row at equal width. The list is filled before a row
     // is made, so that no empty row or spacing is added when neither is allowed.
-    QList<QWidget*> main;
+    QList<DockCell> main;
     if (r._canApproveNow())
       main << button(QStringLiteral("Approve করুন"), QStringLiteral("✅"), RvTone::emerald, actions.approve,
                      "approveButton");
     if (r._canFinalNow())
       main << button(QStringLiteral("ফাইনাল রিভিউ → Manager"), QString(), RvTone::gold, actions.finalReview,
                      "finalButton");
-    if (!main.isEmpty()) {
-      auto* row = new QHBoxLayout;
-      row->setSpacing(10);
-      for (QWidget* b : main) row->addWidget(b, 1);
-      col->addLayout(row);
-    }
+    addButtonRow(col, main, 10);
     // The lower row holds sending to edit and rejecting. Reject uses the same object name and
     // callback as in the approved case, and only one of the two is ever built.
-    QList<QWidget*> secondary;
+    QList<DockCell> secondary;
     if (r._reviewerSet())
       secondary << button(QStringLiteral("এডিটে পাঠান"), QStringLiteral("📝"), RvTone::sky, actions.send,
                           "sendButton", true);
@@ -140,28 +145,20 @@
                           "rejectButton", true);
     // The same rule that adds the send button also adds the menu, so a menu standing alone means
     // an approver who can neither send nor reject.
-    const bool menu = r._reviewerSet() || approver;
-    if (!secondary.isEmpty() || menu) {
-      if (!main.isEmpty()) col->addSpacing(8);
-      auto* row = new QHBoxLayout;
-      row->setSpacing(8);
-      for (QWidget* b : secondary) row->addWidget(b, 1);
+    if (r._reviewerSet() || approver) {
       // Beside other buttons the menu shrinks to three dots at a width of 48; alone it gets a
       // written label and the full row.
-      if (menu) {
-        if (!secondary.isEmpty()) {
-          auto* more =
-              button(QStringLiteral("•••"), QString(), RvTone::neutral, actions.more, "moreButton", true);
-          more->setFixedWidth(48);
-          row->addWidget(more);
-        } else {
-          row->addWidget(button(QStringLiteral("আরও কাজ"), QStringLiteral("•••"), RvTone::neutral,
-                                actions.more, "moreButton", true),
-                         1);
-        }
+      if (secondary.isEmpty()) {
+        secondary << button(QStringLiteral("আরও কাজ"), QStringLiteral("•••"), RvTone::neutral, actions.more,
+                            "moreButton", true);
+      } else {
+        auto* more =
+            button(QStringLiteral("•••"), QString(), RvTone::neutral, actions.more, "moreButton", true);
+        more->setFixedWidth(48);
+        secondary << DockCell(more, 0);
       }
-      col->addLayout(row);
     }
+    addButtonRow(col, secondary, 8);
     // Tells an approver that the evaluation is absent and approval is still possible. It needs all
     // three conditions: approval allowed, no evaluation on the row and an episode still pending.
     if (r._canApproveNow() && !r._hasEvaluation() && pending) {
@@ -179,12 +176,11 @@
       hint->setAlignment(Qt::AlignCenter);
       col->addWidget(hint);
     }
-    // A menu alone is enough to keep the dock.
-    any = !main.isEmpty() || !secondary.isEmpty() || menu;
   }
   auto* holder = new QWidget;
   holder->setAttribute(Qt::WA_TranslucentBackground);
-  if (!any) {
+  // Whatever a case shows is an item of the column, so an empty column means an empty dock.
+  if (col->count() == 0) {
     // The panel has no parent at this point, so no other object would delete it.
     delete panel;
     holder->setFixedHeight(0);
